A start that meets a program which holds the data folder but is still loading is turned away for no good reason. A second window start asks for the running window only once, then waits five seconds and exits with status 3, even if that window has opened meanwhile. An attached headless start tries the control socket only once and is refused immediately. Both should keep trying to reach the other program for up to five seconds, and still take the folder over if it is released. Plain headless and browser-host starts must still be refused immediately.

The part of `start` that deals with another program on the data folder makes three separate attempts in a fixed order. It tries the control socket if `options.attach` is set, then tries the lock, then, for a window start, asks `platform::raise_running_window` to bring an existing window forward. Only the lock is ever tried again. The other two attempts are single shots, and their answer is treated as final.

That would be fine if a program that holds the lock were always ready to answer. It is not. `start` takes the lock first and only then builds `bridge::DesktopApi`, which loads the notebook. The `ControlSocket` is made after that, and `run_window` comes later still. So every program passes through a phase in which it owns the folder but has no socket listening and, probably, no application id on the session bus. Its length depends on the notebook, and this program already treats notebooks of 4 MB and more as a special case because loading them is costly.

Take two window starts, with the second arriving while the first is loading, and say the first window appears 0.8 seconds after the second start begins. Today the second start finds the lock held, asks for the running window once and gets false. It then enters the loop, which only calls `DataFolderLock::acquire`. The first window keeps the lock, so all 50 retries of 100 ms fail, and after about five seconds the user gets the "in use" line on stderr and status 3. The window that should have come to the front has been open for most of that time.

The attached script fares worse. Suppose process 4211 holds the folder and is still loading. `attach_to_control_socket` returns false, `acquire` returns nothing and sets `holder` to 4211, and the waiting branch is skipped because `options.headless` is true. The script is refused at once with "（进程 4211）" in the message and status 3. A tool that launches the program and then attaches to it therefore has to guess how long to sleep in between.

Both cases have one cause: the answer "nobody is there to hand over to" is only valid for the moment it was given, yet it is never asked for again. So I want one look at the folder to be a unit containing all three attempts, and the waiting to repeat the whole unit. `try_claim` is that look, and `claim_data_folder` repeats it while the outcome is still `kHeld`.

A smaller alternative is to add a `raise_running_window` call to the existing loop and write a second loop around the attach call. I decide against it because the two loops would need the same deadline and the same lock attempt, and `start` would carry the decision in several nested conditions. Another option is to have the starting program open its socket before it loads the notebook, but `ControlSocket` takes a `DesktopApi&`, so that would mean reworking other files.

The look needs to report more than a lock or its absence, since a start can now end in four ways. `FolderClaim` carries an outcome, the lock when this process owns the folder, and the holder's process id for the refusal. `start` then switches over the outcome. The two successful hand-overs return `EXIT_SUCCESS` as they do now, and the log event for a raised window keeps its text.

The order inside one look stays socket, lock, window. Trying the socket first means an attached script prefers a running program over becoming a host itself. Taking the lock before asking for the window means a free folder opens a new window, even if a window on some other folder is registered in the session. Asking for the window can still raise one that belongs to another folder when this folder is held by something else, but the single question asked today has the same property.

Who waits needs care. A window start waits already and continues to. A start with `options.attach` waits only if there is a socket path, because without one there is nothing to try again beyond the lock, and today's immediate refusal is the better answer. Plain `--headless` and `--serve` starts make one look and are refused at once, so a script that relies on a quick status 3 sees no difference. An attached start does see one: when the holder never listens, its refusal now comes after about five seconds instead of straight away.

Repeating the attach attempt is only safe if a failed one leaves standard input unread. The header says the function returns false when nothing listens there, and the present code already depends on this, because after a false answer the headless host goes on to read `std::cin` itself. Once an attempt succeeds, it stays inside the call until the input ends, and the time spent there does not count against anything, since the outcome is then `kAttached` and the loop stops.

The present loop measures its wait by adding up sleeps. That is close enough when each round is just a lock attempt, but now a round may include a session bus call or a socket connection, whose duration I do not control. A deadline on `steady_clock` keeps the limit honest. The check comes before the sleep, so the last look happens after it and the total may exceed five seconds by one retry interval plus one look. That is better than giving up without looking once more.

With the new lines, the second window in my first example gets true from `raise_running_window` at the first look after the window registers, roughly 0.8 to 0.9 seconds in, and exits with status 0. The script in the second example connects at the first look after process 4211 starts listening, and its requests are answered there. If 4211 ends instead, the next look takes the lock and the script becomes an ordinary headless host, which is what an attached start already does on a free folder.

The lifetime of the lock must not change. It is now a member of `claim`, a local variable of `start` declared before `api` and `control`, so it is still destroyed after both, and no other process can open the notebook while the services are shutting down. The holder's id is read afresh at each look, so a refusal names whoever held the folder at the last one. The refusal text, its log event and status 3 move unchanged into `refuse_start`.

Tests should pin down the timing cases with a real second process. One holds the lock, begins listening on the socket after about a second, and expects an attached start to be served and to exit with 0. One holds the lock throughout without listening, and expects status 3 after about five seconds with the holder's id in the message. One releases the lock after a second and expects the attached start to answer requests itself. A plain headless start against a held folder should still be refused well under a second. The window case needs a session bus, so it probably has to be checked wherever the existing window tests run.

@@ -2,6 +2,7 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,15 +41,29 @@
 constexpr int kWindowHeight = 800;
 // Room in the answer pipe for a good part of a large notebook's state.
 constexpr std::size_t kAnswerPipeBytes = std::size_t{1} << 20;
-// How long a window waits for a data folder held by something other than a window.
-constexpr auto kLockWait = std::chrono::seconds(5);
-constexpr auto kLockRetry = std::chrono::milliseconds(100);
+// How long a start waits for the program that holds the data folder to take it over
+// or to let the folder go, and the pause between two looks.
+constexpr auto kHolderWait = std::chrono::seconds(5);
+constexpr auto kHolderRetry = std::chrono::milliseconds(100);
 // From this size on, a notebook's load touches enough fresh memory that large
 // pages save more than starting again for them costs.
 constexpr std::uintmax_t kLargeNotebookBytes = std::uintmax_t{4} << 20;
 // The exit status of a start refused because another program holds the data folder.
 constexpr int kFolderHeld = 3;
 
+// What came of a start's attempt to have the data folder.
+struct FolderClaim {
+  enum class Outcome {
+    kOwned,     // this process holds the lock and opens the notebook
+    kAttached,  // the running program answered this start's calls through its socket
+    kRaised,    // the running window was brought to the front
+    kHeld,      // another process holds the folder and took nothing over
+  };
+  Outcome outcome = Outcome::kHeld;
+  std::optional<platform::DataFolderLock> lock;  // when owned
+  pid_t holder = 0;                              // when held: by whom, 0 when not known
+};
+
 bool large_notebook(const std::filesystem::path& data_file) {
   std::error_code failed;
   std::uintmax_t size = std::filesystem::file_size(data_file, failed);
@@ -57,6 +72,54 @@
 
 platform::Locations locations_for(const StartOptions& options) {
   return platform::resolve_locations(options.app_dir.value_or(platform::default_app_dir()));
+}
+
+bool opens_window(const StartOptions& options) { return !options.serve && !options.headless; }
+
+// One look at the data folder: hands the start over to the program that runs on it,
+// or takes the folder's lock.
+FolderClaim try_claim(const StartOptions& options, const std::filesystem::path& folder,
+                      const std::optional<std::filesystem::path>& socket_path) {
+  FolderClaim claim;
+  // A script attached to the running program talks to it through its socket.
+  if (options.attach && socket_path &&
+      shell::attach_to_control_socket(*socket_path, STDIN_FILENO, STDOUT_FILENO)) {
+    claim.outcome = FolderClaim::Outcome::kAttached;
+    return claim;
+  }
+  claim.lock = platform::DataFolderLock::acquire(folder, &claim.holder);
+  if (claim.lock) {
+    claim.outcome = FolderClaim::Outcome::kOwned;
+  } else if (opens_window(options) && platform::raise_running_window()) {
+    claim.outcome = FolderClaim::Outcome::kRaised;
+  }
+  return claim;
+}
+
+// Looks until the start is settled. The holder may be a program that is still loading
+// the notebook, with no window or socket yet, or an agent's request (`quillmoor mcp`
+// with no program running) that opens the notebook for a moment only: a window and an
+// attached script wait for either. Every other start looks once.
+FolderClaim claim_data_folder(const StartOptions& options, const std::filesystem::path& folder,
+                              const std::optional<std::filesystem::path>& socket_path) {
+  const bool waits = opens_window(options) || (options.attach && socket_path);
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  FolderClaim claim = try_claim(options, folder, socket_path);
+  while (waits && claim.outcome == FolderClaim::Outcome::kHeld &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHolderRetry);
+    claim = try_claim(options, folder, socket_path);
+  }
+  return claim;
+}
+
+// Says who holds the data folder; returns the exit status of the refused start.
+int refuse_start(pid_t holder) {
+  std::string line = "数据目录正在被另一个 Quillmoor记事本 使用";
+  if (holder > 0) line += "（进程 " + std::to_string(holder) + "）";
+  core::log_event("Start refused: the data folder is held by process " + std::to_string(holder));
+  std::cerr << line << '\n';
+  return kFolderHeld;
 }
 
 int start(const StartOptions& options, const platform::Locations& locations) {
@@ -65,37 +128,22 @@
     throw UserError("前端构建不存在：" + locations.web_root.string() +
                     "\n请先在 ai-workspace-ui 运行 npm run build。");
   }
-  // A script attached to the running program talks to it through its socket.
+  // Where local tools reach the program that holds the data folder.
   const std::optional<std::filesystem::path> socket_path =
       shell::control_socket_path(locations.user_data_root);
-  if (options.attach && socket_path &&
-      shell::attach_to_control_socket(*socket_path, STDIN_FILENO, STDOUT_FILENO)) {
-    return EXIT_SUCCESS;
-  }
-  // One writer per data folder: a second program on it changes nothing and says
-  // who holds it.
-  pid_t holder = 0;
-  std::optional<platform::DataFolderLock> lock =
-      platform::DataFolderLock::acquire(locations.user_data_root, &holder);
-  if (!lock && !options.serve && !options.headless) {
-    if (platform::raise_running_window()) {
+  // One writer per data folder: a second program on it changes nothing itself. The
+  // claim keeps the lock until the services below have gone.
+  const FolderClaim claim = claim_data_folder(options, locations.user_data_root, socket_path);
+  switch (claim.outcome) {
+    case FolderClaim::Outcome::kAttached:
+      return EXIT_SUCCESS;
+    case FolderClaim::Outcome::kRaised:
       core::log_event("Another window holds the data folder; it was brought to the front");
       return EXIT_SUCCESS;
-    }
-    // No window holds it: an agent's request (`quillmoor mcp` with no program running)
-    // opens the notebook for a moment only; the window waits for it to end.
-    for (auto waited = std::chrono::milliseconds(0); !lock && waited < kLockWait;
-         waited += kLockRetry) {
-      std::this_thread::sleep_for(kLockRetry);
-      lock = platform::DataFolderLock::acquire(locations.user_data_root, &holder);
-    }
-  }
-  if (!lock) {
-    std::string line = "数据目录正在被另一个 Quillmoor记事本 使用";
-    if (holder > 0) line += "（进程 " + std::to_string(holder) + "）";
-    core::log_event("Start refused: the data folder is held by process " + std::to_string(holder));
-    std::cerr << line << '\n';
-    return kFolderHeld;
+    case FolderClaim::Outcome::kHeld:
+      return refuse_start(claim.holder);
+    case FolderClaim::Outcome::kOwned:
+      break;
   }
   // A sync tool that shares the data folder leaves this computer's own files alone.
   try {
